The 12-hour clock check misreads locale time formats that put a flag, a width or an E/O modifier between the percent sign and the field letter. A locale whose time format is "%-I:%M" or "%OI:%M:%S" is taken for a 24-hour one when the desktop has no clock choice of its own, so its users get 24-hour times on the history graph. Such fields should count just as the bare %p, %P, %r, %I and %l do. A literal percent sign must still not count as a marker, and a desktop choice of "12h" or "24h" must still win.

usesTwelveHourClock first honours the desktop's "12h" or "24h". Without either, it scans localeTimeFormat for a percent sign and compares the single character after it with p, P, r, I and l. That comparison assumes that the field letter always directly follows the percent sign, which holds for plain strftime fields but not for everything glibc accepts in a locale's time format.

In glibc, a field may carry flags such as "-" or "_", then a minimum width, then an E or O modifier, and only then the letter. With "%-I:%M" the present loop reads "-" as the field, finds no match, and steps over it. The "I" that follows is then an ordinary character without a percent sign before it, so the loop passes it by. The next field is M, and the function returns false for a format that is plainly on a 12-hour clock.

The mistake is often hidden. "%-I:%M %p" gives true today, but only because the bare %p at the end rescues it. When the marker is decorated too, as in "%-I:%M %^p", or when there is no marker at all, as in "%OI:%M:%S", nothing rescues the answer. The result ends up in the twelveHour argument of axisLabelPattern and pointerTimePattern, so one wrong answer changes both the axis labels and the time at the pointer.

I considered adding "-" and "O" as special cases in the comparison, but that would only cover the decorations I happened to think of and would still miss combinations such as "%_2I". Searching the whole string for an I or a p is worse, because literal text in a format may contain those letters. The scan already walks field by field, so the right repair is to let it find the real letter of each field.

I therefore put that step into a helper, fieldLetterPosition. From the percent sign it skips any run of the flags "_-0^#", then any run of digits, then at most one E or O, and returns the position it reaches. The order matches the order in which glibc reads these parts. The zero is both a flag and a digit, which is harmless, since both runs are skipped anyway. The accepted letters stay the same five, now kept in one named string beside the flags and modifiers.

Take "%-I:%M" through the new loop. The percent sign is at position 0, the flag run ends at position 2, there is no width or modifier, and the letter there is I, so the answer becomes true. For "%OI:%M:%S" the flag and digit runs are empty, the O is skipped as a modifier, and the I again gives true. "%-H:%M" reaches H and then M, neither of which is among the five, and it stays false as it should.

The literal percent sign needs the same care as before. In "%%p" the helper skips nothing and returns the position of the second percent sign. The loop moves its index there, and the increment then lands on the p, which is plain text, so the answer stays false. The same reasoning now covers a decorated literal: "%-%p" gives true today, because the loop steps over "-" and takes the second percent sign for the start of a field. With the letter found properly, that second percent sign ends the field and the p is text, so the answer becomes false. A modifier or width before a second percent sign is treated the same way.

A format can also end in the middle of a field, for instance "%H:%-". find_first_not_of returns npos when only skipped characters remain, so the skipping helper turns that into the size of the format, and the loop checks the position against the size before reading a character. The old bound of i + 1 is then no longer needed: a lone percent sign at the end yields the size and matches nothing. An empty format never enters the loop.

For a format in which every percent sign is directly followed by its letter, the helper returns the very next position, so the answers are what they are today. The desktop checks come before the scan and are not involved, so "24h" still wins over a locale format of "%-I:%M". The signature also stays as it is, which means the caller in the GTK code needs no change.

A test should pin "%-I:%M", "%_2I:%M", "%OI:%M:%S" and "%H:%M %^p" as 12-hour formats, with no desktop choice given. Against those it should hold "%-H:%M", "%%p", "%-%p" and the truncated "%H:%-" as 24-hour ones. One case with "24h" and a decorated 12-hour format would confirm that the desktop choice still comes first. The existing checks already compare a desktop value and a locale format with an expected answer, so these cases should fit in beside them.

@@ -1,11 +1,13 @@
 /*
  * Decides how times are written on a history graph and where the marks of its time axis go.
  * usesTwelveHourClock gives the kind of answer the two pattern functions take as twelveHour, while
- * timeMarks works on times alone. No state is kept between calls.
+ * timeMarks works on times alone. The locale's time format is read the way glibc reads it, with the
+ * flags, widths and modifiers a field may carry. No state is kept between calls.
  */
 #include "app/history/time_axis.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorel::app::history_view {
 
@@ -13,9 +15,40 @@
 
 using namespace std::chrono_literals;
 
+// What may stand between the percent sign of a field and its letter, in this order: any number of
+// flags, a minimum width, and one modifier asking for the locale's own era or digits.
+constexpr std::string_view fieldFlags = "_-0^#";
+constexpr std::string_view widthDigits = "0123456789";
+constexpr std::string_view fieldModifiers = "EO";
+
+// The letters of the fields that belong to a 12-hour clock: AM/PM markers, the whole time with its
+// marker, and the hour from 1 to 12.
+constexpr std::string_view twelveHourFields = "pPrIl";
+
 // Kept in ascending order, because timeMarks takes the first step that fits.
 constexpr std::array<std::chrono::seconds, 14> markSteps{
     1min, 2min, 5min, 10min, 15min, 30min, 1h, 2h, 3h, 6h, 12h, 24h, 48h, 7 * 24h};
+
+bool isOneOf(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
+
+// The first position from `position` on that holds none of `characters`, or the format's size.
+std::size_t skipAnyOf(std::string_view format, std::size_t position, std::string_view characters) {
+  const auto next = format.find_first_not_of(characters, position);
+  return next == std::string_view::npos ? format.size() : next;
+}
+
+// Where the letter of the field stands whose percent sign is at `percent`: 2 for the "%-I" at the
+// start of "%-I:%M". It is the format's size when the format ends before the letter.
+std::size_t fieldLetterPosition(std::string_view format, std::size_t percent) {
+  auto position = skipAnyOf(format, percent + 1, fieldFlags);
+  position = skipAnyOf(format, position, widthDigits);
+  if (position < format.size() && isOneOf(format[position], fieldModifiers)) {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -27,17 +60,16 @@
   if (desktopClockFormat == "24h") {
     return false;
   }
-  for (std::size_t i = 0; i + 1 < localeTimeFormat.size(); ++i) {
+  for (std::size_t i = 0; i < localeTimeFormat.size(); ++i) {
     if (localeTimeFormat[i] != '%') {
       continue;
     }
-    const char field = localeTimeFormat[i + 1];
-    if (field == 'p' || field == 'P' || field == 'r' || field == 'I' || field == 'l') {
+    // Going on from the field's letter keeps "%%p" from counting as a marker: its second percent
+    // sign takes the letter's place, and the p after it is plain text.
+    i = fieldLetterPosition(localeTimeFormat, i);
+    if (i < localeTimeFormat.size() && isOneOf(localeTimeFormat[i], twelveHourFields)) {
       return true;
     }
-    // Stepping over the field as well keeps "%%p" from counting as a marker: it is a literal
-    // percent sign followed by the letter p.
-    ++i;  // "%%" and any other field
   }
   return false;
 }
